The solve and edit benchmarks check failed results by hand, and not in the same way. Four timing loops mark the benchmark as failed and then keep iterating, one leaves the loop, and the three warm-up edits throw their result away. The project setup repeats the same check and throw for each step. Please make failure handling uniform and easy to read. A failed warm-up edit should be reported and end its benchmark, and a failed result in a timing loop should end that loop at once. Benchmark names, labels, setup failure texts and successful runs should stay as they are.

The awkward part of this file is how it deals with a result that holds an error. Apart from the schema check, the condition is always the same, a `std::expected`-like value that tests false, and the text always comes from `error().message()`. What happens next is spelled out at every site, and the sites have drifted apart. The setup throws, most timing loops call `SkipWithError` and carry on, `BM_EditWritePhaseAfterSolves` calls it and breaks, and the warm-up edits cast the result to `void`.

The difference between the loops matters because of how Google Benchmark works. `SkipWithError` marks the state as failed, but it does not end a range-based `for` over that state. The range iterator takes its iteration count when the loop begins, so the body runs for all the remaining iterations unless the code leaves the loop itself. The single loop with a `break` gets this right, and the other four do not.

Take `BM_EditWritePhaseWarm` with a count of 1,000 iterations and an edit that fails every time. At present the first pass tries "8.5", fails and calls `SkipWithError`. The second pass then tries "7.5", and so on, which makes 1,000 failing edits and 1,000 calls that mark the same state. With the new lines the first pass tries "8.5", fails, marks the state once and breaks. The report is a failure in both cases, but the second one arrives without the useless work. The saving is larger in `BM_Paste10000Cells`, where every pass builds and submits 10,000 edits.

The warm-up edits have a quieter version of the same weakness. Each one exists so that the loop after it measures warm caches. If such an edit fails, `(void)` hides that, and the loop starts with the condition it depends on unmet. In practice the first timed edit would probably fail too, but the reported text would then belong to that later edit and not to the step that broke first. I want the warm-up to report its own error and return before anything is timed.

There are two kinds of response here, so I write two small helpers and not one. `or_throw` is for building the project: it hands back the value or throws `std::runtime_error` with the error's message. `failed` is for the benchmarks: it answers whether the result failed and, if so, marks the state with that message. A benchmark should not throw for an ordinary failed operation, because the exception would leave the benchmark function and end the run for the others as well.

I considered a macro that hides both the check and the `break`, since a function cannot leave its caller's loop. I prefer to keep the jump visible. `if (failed(st, r)) break;` shows in one line that the loop ends, and the same helper works with `return` at the warm-up, where there is no loop yet. Marking `failed` as `[[nodiscard]]` means that a call which ignores the answer draws a compiler warning, and that is exactly the mistake the present loops make. Copying the four-line `if` block with its `break` into the other loops would fix the behaviour, but it would leave the repetition that let them drift.

Both helpers take `std::expected<T, E>` with the error type deduced. That way they do not depend on every function involved using one particular error class; they need only the `message()` call that these sites already make. For `or_throw` the value type can be `void`, as it is for the hydration step, so the return sits under `if constexpr (!std::is_void_v<T>)`. The connection is probably move-only, so the result is taken by value and its content is moved out. I include `<expected>`, `<type_traits>` and `<utility>` directly, because the new code names things from all three.

In the `EditsProject` constructor the same writer connection is opened twice, each time followed by its own check. A local lambda, `open_writer`, covers both and returns the connection itself. The first connection still lives in its inner block, so it closes before the second one opens. The second goes straight into `set_db`, which takes an optional connection by value. A failure to open gives the same text as before: if the message is "x", then `std::runtime_error("x")` is thrown under the present lines and under the new ones.

The schema check stays as it stands. It throws the fixed text "schema" and does not use an error message, so passing it through `or_throw` would change what a failure says. It only loses the dereference, since `conn` is now the connection and no longer a result that holds one.

The order of operations inside the loops needs some care. In `BM_Viewport60x5` the call must be unregistered from the solve dispatch before the loop is left, and the check already comes after `unregister_call`, so a `break` there leaves no registered call behind. In `BM_EditWritePhaseAfterSolves` the check comes after `PauseTiming`, and I keep it there. It still runs outside the timed section and still precedes the use of `r->cells`. In `BM_DuplicateKeys100000Rows` a failed result now skips `DoNotOptimize`, which has no purpose for a run that is already marked as failed.

On the successful path nothing measurable should move. `failed` is one test of the result and a return, which replaces the test that was already there, and the message is built only when there is an error. One visible difference remains on failure: a benchmark whose warm-up fails returns before it sets its label, so its entry carries the error and no label. I think that is right, because the label describes a measurement that never took place.

I would not add a separate test for helpers that are local to a benchmark program. The useful check is to build it and run each benchmark briefly, confirming that the names and labels are as before. After that, I would point one edit temporarily at a row that does not exist, assuming that such an edit is refused, and confirm that a failing warm-up reports its error and times nothing. The same trick inside a loop should show one failing call and not a full set of iterations.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/sqlite.hpp"
@@ -47,6 +50,24 @@
 
 constexpr std::uint32_t kRows = 100'000;
 
+// The value of `r`; a failure is thrown with its own text. For building the
+// project: without one there is nothing to time.
+template <typename T, typename E>
+T or_throw(std::expected<T, E> r) {
+  if (!r) throw std::runtime_error(r.error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// Whether `r` failed; a failure marks the benchmark with its text. Marking
+// does not end a range-based timing loop, so the caller leaves the loop (or,
+// before it, the benchmark) when this answers true.
+template <typename T, typename E>
+[[nodiscard]] bool failed(benchmark::State& st, const std::expected<T, E>& r) {
+  if (r) return false;
+  st.SkipWithError(r.error().message().c_str());
+  return true;
+}
+
 // One project of kRows work rows, opened into an application state with the
 // work sheet hydrated; built once for the whole binary.
 struct EditsProject {
@@ -62,21 +83,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     path = (dir / "p.qw").string();
+    const auto open_writer = [this] {
+      return or_throw(app::db::open_project_connection(path, app::db::ConnectionProfile::ProjectWriter));
+    };
     {
-      auto conn = app::db::open_project_connection(path, app::db::ConnectionProfile::ProjectWriter);
-      if (!conn) throw std::runtime_error(conn.error().message());
-      if (!qw::test_support::write_schema(*conn)) throw std::runtime_error("schema");
-      qw::test_support::write_work_and_totals(*conn, kRows);
+      auto conn = open_writer();
+      if (!qw::test_support::write_schema(conn)) throw std::runtime_error("schema");
+      qw::test_support::write_work_and_totals(conn, kRows);
     }
-    auto conn = app::db::open_project_connection(path, app::db::ConnectionProfile::ProjectWriter);
-    if (!conn) throw std::runtime_error(conn.error().message());
-    state.set_db(std::move(*conn));
+    state.set_db(open_writer());
     state.set_project_path(path);
-    auto h = state.with_spreadsheet_mut([&](app::state::Spreadsheet& ss, app::db::WriteTx& tx) -> app::QwResult<void> {
+    or_throw(state.with_spreadsheet_mut([&](app::state::Spreadsheet& ss, app::db::WriteTx& tx) -> app::QwResult<void> {
       QW_TRY(app::spreadsheet::hydrate_sheet(ss.engine, tx.connection(), "work"));
       return app::spreadsheet::hydrate_sheet(ss.engine, tx.connection(), "totals");
-    });
-    if (!h) throw std::runtime_error(h.error().message());
+    }));
     handle = app::spreadsheet::SolveApp{&state, &events, &pool};
   }
   ~EditsProject() {
@@ -94,11 +114,11 @@
 void BM_EditWritePhaseWarm(benchmark::State& st) {
   auto& p = project();
   // Warm: the preflight snapshots cached, the statements prepared.
-  (void)app::commands::single_edit(p.state, "work", "r500", 0, "9.5");
+  if (failed(st, app::commands::single_edit(p.state, "work", "r500", 0, "9.5"))) return;
   int i = 0;
   for (auto _ : st) {
     auto r = app::commands::single_edit(p.state, "work", "r500", 0, (i++ % 2) ? "7.5" : "8.5");
-    if (!r) st.SkipWithError(r.error().message().c_str());
+    if (failed(st, r)) break;
   }
   st.SetLabel(fmt::format("{} rows", kRows));
 }
@@ -110,15 +130,12 @@
 void BM_EditWritePhaseAfterSolves(benchmark::State& st) {
   auto& p = project();
   app::spreadsheet::SolveReadReuseOffScope road(st.range(0) != 0);
-  (void)app::commands::single_edit(p.state, "work", "r500", 0, "9.5");
+  if (failed(st, app::commands::single_edit(p.state, "work", "r500", 0, "9.5"))) return;
   int i = 0;
   for (auto _ : st) {
     auto r = app::commands::single_edit(p.state, "work", "r500", 0, (i++ % 2) ? "7.5" : "8.5");
     st.PauseTiming();
-    if (!r) {
-      st.SkipWithError(r.error().message().c_str());
-      break;
-    }
+    if (failed(st, r)) break;
     auto call = p.state.solve_dispatch().register_new_call();
     app::spreadsheet::run_user_solve(p.handle, call.id, call.flag, std::move(r->cells));
     st.ResumeTiming();
@@ -130,7 +147,8 @@
 void BM_Paste10000Cells(benchmark::State& st) {
   auto& p = project();
   qw::cascade::record_ops::BulkWriteOffScope road(st.range(0) != 0);
-  (void)app::commands::single_edit(p.state, "work", "r500", 1, "9.5");  // warm the caches
+  // Warm the caches.
+  if (failed(st, app::commands::single_edit(p.state, "work", "r500", 1, "9.5"))) return;
   int round = 0;
   for (auto _ : st) {
     std::vector<app::commands::RangeEdit> edits;
@@ -142,7 +160,7 @@
     }
     ++round;
     auto r = app::commands::paste(p.state, "work", std::move(edits));
-    if (!r) st.SkipWithError(r.error().message().c_str());
+    if (failed(st, r)) break;
   }
   st.SetLabel(st.range(0) != 0 ? "one read per cell, upserts in batch order" : "grouped reads, updates in key order");
 }
@@ -165,7 +183,7 @@
     auto r = app::spreadsheet::solve_viewport_locked(p.handle, call.flag, call.id, targets, index,
                                                      std::chrono::steady_clock::now(), 0, 0);
     p.state.solve_dispatch().unregister_call(call.id);
-    if (!r) st.SkipWithError(r.error().message().c_str());
+    if (failed(st, r)) break;
   }
   st.SetLabel(totals ? "with totals" : "work cells only");
 }
@@ -188,7 +206,7 @@
   for (auto _ : st) {
     auto r = p.state.with_db(
         [](sql::Connection& c) { return app::spreadsheet::cold_solve_key_column(c, "work", "c1"); });
-    if (!r) st.SkipWithError(r.error().message().c_str());
+    if (failed(st, r)) break;
     benchmark::DoNotOptimize(r);
   }
 }
